Rotating a mask by a quarter turn always allocates a second block as large as the mask, even when the rotated values would fit where they already are. For a large square mask this doubles the memory for a moment, and the rotation can fail with std::bad_alloc for lack of it. Rotating a square mask, a single row or a single column, in either direction, should need no second block, so it cannot fail that way and the mask keeps the block it has. The rotated values and the swapped sizes must stay as they are today, and other shapes should behave as before.

Both rotateClockwise and rotateCounterClockwise return early when values is null and otherwise call allocateValues (height, width) at once. The shape of the mask plays no part in that decision. A 20000 x 20000 mask holds 400,000,000 bytes, so turning it needs another 400,000,000 bytes while the first block is still in use. If that memory is missing, the rotation throws, although the result has exactly the size of the block that the mask already owns.

A second block is convenient because a quarter turn usually changes the row length, so nearly every value lands at an index with no simple partner. Two kinds of shape are easier. In a square mask the row length stays the same, and the positions fall into groups of four that map onto each other. In a single row or column the result is the same sequence of bytes, either in the same order or reversed.

The general rectangle can also be permuted in place by following its cycles. That needs either a record of the visited positions or repeated searches for the start of each cycle, which is a lot of machinery for this class. I leave those shapes on the existing path with a new block, where a failed allocation still leaves the mask unchanged. The mask effects rotate masks in both directions, so I want one helper that takes the direction rather than two copies of the index arithmetic.

For the square I walk the rings from the outside inwards. For each i from ring up to, but not including, last, the four positions are top, right, bottom and left, and one saved byte is enough to move the values around. Clockwise, top takes the value of left, left takes bottom, bottom takes right, and right takes the saved top. Counterclockwise only the roles of left and right are exchanged, so the two references before and after cover both directions. Stopping before last matters, because that corner already belongs to the group that starts at i equal to ring.

Take a 3 x 3 mask with the rows 1 2 3, 4 5 6 and 7 8 9, turned clockwise. Today the method requests a new block of 9 bytes for the result. With the new code, ring 0 has last equal to 2. At i = 0 the corners 1, 3, 9 and 7 move, and at i = 1 the edge values 2, 6, 8 and 4 move. The rows become 7 4 1, 8 5 2 and 9 6 3, which is the correct clockwise turn. The 5 stays in place because n / 2 is 1, so there is no second ring, and no allocation takes place.

For single lines the direction decides whether anything moves. A 3 x 1 row with 1 2 3 turned clockwise becomes a column reading 1 2 3 downwards, so the bytes stay and only the sizes swap. Turned counterclockwise, the last column becomes the first row, so the column reads 3 2 1 and the bytes have to be reversed. For a column it is the other way round: clockwise reverses and counterclockwise keeps the order. The test (clockwise ? w : h) == 1 selects exactly the two reversing cases, and a 1 x 1 mask has already been handled as a square.

Negative sides need care, because width and height are public members and adoptValues takes whatever sizes it is given. Today a rotation with a negative side reaches allocateValues, which throws std::bad_alloc. If such a mask entered the square path, the side would turn into a huge size_t and the loop would run far outside the block. The helper therefore returns false for a negative side, and allocateValues refuses it as before. A 0 x 0 mask that owns a block runs no ring and simply keeps its block.

The sizes still have to change together with the block, and adoptValues already supports this: it releases the old block only if the new one differs from values. Passing values back with height and width exchanged therefore updates the size without freeing anything. The product of the two sides is unchanged, so the byte count used when the block is finally released stays correct. I extend the comment there to say who relies on that check, and the description at the top of the file has to stop saying that rotations always fill a new block.

A caller can notice two things. After one of these rotations getValues returns the same pointer as before, and the rotation no longer throws for lack of memory. Code that kept the old pointer across a rotation was holding a released block until now, so nothing correct can depend on the pointer changing.

Tests should pin the exact values for squares with sides 2, 3 and 4 in both directions, because an even and an odd side end differently in the middle. They should also cover a row and a column in both directions, including the swapped width and height, and check that the pointer is unchanged. A 3 x 2 mask belongs there too, to show that the path with a new block still gives the right result. Four equal turns must restore the starting values for each of these shapes.

@@ -1,8 +1,9 @@
 /*
  * Manages the value block of a mask and the operations that work on the mask as a whole. Blocks
  * come zeroed from allocateValues, which tries a kept block before the heap, and go back through
- * releaseValues, which may keep them for reuse. The rotations fill a new block and pass it to
- * adoptValues, where block and size change together.
+ * releaseValues, which may keep them for reuse. The rotations turn a square, a single row or a
+ * single column within its block and fill a new block for any other shape. Either way the block
+ * goes to adoptValues, where block and size change together.
  */
 #include "core/SxImageAlphaByte.h"
 
@@ -42,6 +43,55 @@
     // A negative side would turn into a huge size_t, so it counts as 0.
     sx::keepOrFree (block, (size_t) std::max (w, 0) * (size_t) std::max (h, 0));
 }
+
+/** Rotates a side x side block by a quarter turn without a second block. */
+void turnSquare (uint8_t* block, int side, bool clockwise) noexcept
+{
+    const size_t n = (size_t) side;
+    // Ring by ring from the outside; the middle value of an odd side stays where it is.
+    for (size_t ring = 0; ring < n / 2; ++ring)
+    {
+        const size_t last = n - 1 - ring;
+        // The corner at last moves together with the one at i = ring, so i stops before it.
+        for (size_t i = ring; i < last; ++i)
+        {
+            const size_t mirrored = n - 1 - i;
+            uint8_t& top = block[ring * n + i];
+            uint8_t& right = block[i * n + last];
+            uint8_t& bottom = block[last * n + mirrored];
+            uint8_t& left = block[mirrored * n + ring];
+            // Clockwise the top is filled from the left, counterclockwise from the right.
+            uint8_t& before = clockwise ? left : right;
+            uint8_t& after = clockwise ? right : left;
+            const uint8_t saved = top;
+            top = before;
+            before = bottom;
+            bottom = after;
+            after = saved;
+        }
+    }
+}
+
+/** Rotates the values of a w x h mask within their block if the shape allows it; false, with
+    nothing moved, if a new block is needed. */
+bool turnWithinBlock (uint8_t* block, int w, int h, bool clockwise) noexcept
+{
+    // A negative side is left to allocateValues, which refuses it.
+    if (w < 0 || h < 0)
+        return false;
+    if (w == h)
+    {
+        turnSquare (block, w, clockwise);
+        return true;
+    }
+    if (w != 1 && h != 1)
+        return false;
+    // A row turned clockwise and a column turned counterclockwise keep their order; the other two
+    // cases reverse it.
+    if ((clockwise ? w : h) == 1)
+        std::reverse (block, block + (size_t) w * (size_t) h);
+    return true;
+}
 } // namespace
 
 SxImageAlphaByte::SxImageAlphaByte (int w, int h) : values (allocateValues (w, h)), width (w), height (h) {}
@@ -59,8 +109,8 @@
 
 void SxImageAlphaByte::adoptValues (uint8_t* block, int newWidth, int newHeight) noexcept
 {
-    // Handing back the current block must not free it. The release needs the old width and height,
-    // so it comes before they are overwritten.
+    // A rotation within the block hands back the current one, which must not be freed. The release
+    // needs the old width and height, so it comes before they are overwritten.
     if (block != values)
         releaseValues (values, width, height);
     values = block;
@@ -116,6 +166,11 @@
 {
     if (values == nullptr)
         return;
+    if (turnWithinBlock (values, width, height, true))
+    {
+        adoptValues (values, height, width);
+        return;
+    }
     // If this throws, the mask is still unchanged.
     auto* rotated = allocateValues (height, width);
     for (int y = 0; y < height; ++y)
@@ -133,6 +188,11 @@
 {
     if (values == nullptr)
         return;
+    if (turnWithinBlock (values, width, height, false))
+    {
+        adoptValues (values, height, width);
+        return;
+    }
     auto* rotated = allocateValues (height, width);
     for (int y = 0; y < height; ++y)
     {
